The heart bar puts every heart it makes in one line along the top of the view. A player with many hit points gets a strip that is hard to count at a glance, and with 32 hearts the last one runs past the right edge of the 320-pixel view. Please break a long bar into rows of ten, filled from the left and stacked downwards, so that all hearts stay in view and the count is easy to read. Bars of ten hearts or fewer must look as they do today, and the limit of 32 hearts stays.

`finishHealthBar` makes one child object with an `OverlayImage` for each slot. The slot count is 3 by default, or the player's `maxHealth` clamped to the range 0 to 32 when the player has a `Health`. Each heart is 8 by 8 pixels, its `x` is 4 plus 10 times the slot index, and its `y` is always 4. Nothing in that placement looks at the width of the view, although the same file already holds `kViewWidth` as 320 and `kViewHeight` as 180 for the camera bounds.

The clamp and the spacing therefore disagree. At slot index 31, the last one the clamp allows, `x` is 314 and the right edge of the heart is 322, which is 2 pixels outside the view. Index 30 still fits, with its right edge at 312. The overflow is small, but the heart it clips is the last hit point, and the line is awkward long before that: twenty hearts already reach to pixel 202 in one unbroken strip, where nobody can tell 17 from 18 without counting.

Ten hearts per row solves both problems. The number of full rows gives the tens, and only the last row has to be counted. A row of ten ends at pixel 102, so it also leaves most of the top of the view free. I could instead wrap only where the view ends, which would be 31 hearts per row, but that would move a single heart and leave the strip as hard to read as before. Shrinking the spacing for long bars would crowd the hearts and make the layout depend on the total, so I reject that as well.

Another candidate is the size of the drawn `UIHealthBar` object, since a `Placement` carries one. `finishHealthBar` ignores its `Placement` today, so a level that happens to draw the bar as a small rectangle would suddenly get a narrow column of hearts. A fixed row length gives the same bar in every level and asks nothing of existing maps, so I prefer it.

The position of a heart becomes a small `constexpr` function of its index: the remainder of the division by ten gives the column, and the quotient gives the row. The same 10-pixel pitch applies across and down, which keeps the 2-pixel gap between hearts in both directions. Index 9 gives (94, 4), exactly as now. Index 10 moves from (104, 4) to (4, 14), and index 31 moves from (314, 4) to (14, 34). A full bar of 32 hearts then takes four rows and ends at pixel 42 from the top.

The margin, heart size, pitch, row length and heart limit get names next to the view constants, because the position function, the clamp and the size assignments now have to agree on them. Two `static_assert` checks compare the last heart of a row and the last heart of a full bar with `kViewWidth` and `kViewHeight`. If someone later raises the limit or the row length too far, the build fails instead of a heart quietly leaving the view. The comment on the view constants also has to say that overlay positions are pixels of the same view, since the hearts now rely on it.

Several things must not change. The hearts are still created and appended in index order, which matters because slot i shows hit point i + 1. Their names, pictures and size stay the same, a `maxHealth` of 0 still gives an empty bar, and a bar that already has hearts is still left alone by the early return. `UIHealthBar` probably only swaps pictures when the health changes, so I expect no work there, but I should check that it does not place hearts itself.

A test should build a bar for a player with `maxHealth` 32 and check that there are 32 hearts, that index 9 is at (94, 4), index 10 at (4, 14) and index 31 at (14, 34), and that every heart lies inside 320 by 180. A second case with ten hearts should pin `y` to 4 for all of them, and one with eleven should show that only the last heart starts a new row. A value above 32 should still give 32 hearts.

@@ -21,8 +21,28 @@
 namespace {
 
 // The game view the renderer draws (src/render's kViewWidth x kViewHeight), centred on the camera.
+// Overlay images are placed in pixels of the same view, from its top-left.
 constexpr float kViewWidth = 320.0f;
 constexpr float kViewHeight = 180.0f;
+
+// The heart bar's layout, in view pixels: rows of ten, so that a long bar can be read at a glance.
+constexpr int kMaxHearts = 32;
+constexpr int kHeartsPerRow = 10;
+constexpr float kHeartMargin = 4.0f; // from the view's left and top edges to the first heart
+constexpr float kHeartSize = 8.0f;   // width and height of a heart
+constexpr float kHeartPitch = 10.0f; // from one heart to the next, across and down
+
+// Top-left corner of the heart in slot `index` (from 0): rows fill from the left and stack down.
+constexpr Vec2 heartCorner(int index) {
+    const int column = index % kHeartsPerRow;
+    const int row = index / kHeartsPerRow;
+    return {kHeartMargin + kHeartPitch * static_cast<float>(column),
+            kHeartMargin + kHeartPitch * static_cast<float>(row)};
+}
+
+// The longest row and the fullest bar stay inside the view.
+static_assert(heartCorner(kHeartsPerRow - 1).x + kHeartSize <= kViewWidth);
+static_assert(heartCorner(kMaxHearts - 1).y + kHeartSize <= kViewHeight);
 
 // Follow bounds that keep the view inside the map: from half a view in from each edge (the middle
 // of the map on an axis where the map is smaller than the view).
@@ -114,20 +134,22 @@
 }
 
 void finishHealthBar(PrefabContext& ctx, const Placement&, Built& b) {
-    // One heart per hit point of the player, full at the start.
+    // One heart per hit point of the player (kMaxHearts at most), full at the start, in rows of
+    // kHeartsPerRow.
     UIHealthBar* bar = b.root->getComponent<UIHealthBar>();
     if (!bar || !bar->hearts.empty()) return;
     int slots = 3;
     if (GameObject* player = ctx.player())
-        if (const Health* h = player->getComponent<Health>()) slots = std::clamp(h->maxHealth, 0, 32);
+        if (const Health* h = player->getComponent<Health>()) slots = std::clamp(h->maxHealth, 0, kMaxHearts);
     for (int i = 0; i < slots; ++i) {
         GameObject& heart = ctx.scene().createObject("Heart" + std::to_string(i + 1), b.root);
         OverlayImage& image = heart.addComponent<OverlayImage>();
         image.picture = bar->redHeart;
-        image.x = 4.0f + 10.0f * static_cast<float>(i);
-        image.y = 4.0f;
-        image.width = 8.0f;
-        image.height = 8.0f;
+        const Vec2 corner = heartCorner(i);
+        image.x = corner.x;
+        image.y = corner.y;
+        image.width = kHeartSize;
+        image.height = kHeartSize;
         bar->hearts.emplace_back(&image);
     }
 }
